The split runs in this test program leave two things untested. The prescribed flow is the same at every step, so the current at the start of a step always equals the one at its end, and a process that finishes another's step with the wrong one of the two goes unnoticed. The mesh is split only into stripes, so more than two processes never meet at a node away from the mesh boundary. Please cover a current and water level that change from step to step, sub-domains that meet at corners, and releases exactly on such corners, against the run on one process.

The comparison in this program is only as strong as the flow and the partition it is given. `RunParticles` builds one `HdState` from one `FlowCase` before the particle setup, hands it to `UpdateInitStepPT`, and then hands the same object to `StepPT` for every step from 1 to `nsteps`. Nothing in the flow depends on the step number.

That matters because of how a step is integrated. The particle module uses Heun's method: the velocity at the start position comes from the current at the start of the step, the velocity at the predicted position from the current at its end, and the step uses the mean of the two. A step that goes on at another process carries both currents with it. With a steady state the two are the same field, so swapping them changes no bit of the result.

Take `Swirl()` at y = 200 m. There u is 0.1 + 0.3 sin(pi/2), which is 0.4 m/s at the start and at the end of each step. With a `dt` of 10 s, this velocity held over the step gives 4 m, whether the mean, the start value twice or the end value twice is used. A mistake made only by the process that finishes the step would therefore still give bits equal to those of the run alone.

The flow that I want turns with a period of 16 steps and has a phase that runs along x. At x = 600 m and y = 200 m its u is about -0.153 m/s at step 3 and zero, up to rounding, at step 4. Looking at that point alone, step 4 moves a particle by about -0.77 m with the mean, about -1.53 m with the start value only, and practically not at all with the end value only. Those mistakes now give different positions, and the bit comparison sees them.

The simplest way to express this is to make the flow a function of the step number that returns a `FlowCase`. The state for step 0 goes to `UpdateInitStepPT` and the state for step n to `StepPT`. I considered a vector of prepared states, but it would have to be built for the held mesh inside `RunParticles` anyway, because a process in a split run has only its own part of the mesh. A function keeps that detail where it already is.

`Swirl()` keeps its name and its field, but returns a function that ignores the step. Calls that pass `Swirl()` then compile as they stand and still describe a steady current. `MakeState` is now evaluated once per step instead of once per run, and for a steady flow it computes the same values each time. The state is a temporary that lives for the duration of the call. That is safe as long as the module keeps no pointer to it, and `PtModule` has no member for one: it holds its own node values and its own copies of the flow.

The water level moves too, by 0.3 m up and down, so that the surface the particles see is not fixed at zero either. I keep the amplitude small on purpose. The bed nodes are at 1 m on the island and at -5 m elsewhere, so the shallowest wet element is a quadrilateral with three island nodes, whose mean bed level is -0.5 m. At the lowest level it still holds 0.2 m of water, while an element with all its nodes on the island stays dry at the highest level. The case is thus about a changing current and surface, and not about elements that fall dry during the run, which would deserve a case of its own.

The second gap is the partition. Stripes are cut only along x, so the elements around an interior node belong to one stripe or to two neighbouring stripes. At the point (60, 60) that means two processes, never three. Halo exchange, the search for the owner of a point and the passing on of a step should all work for any partition, but the split run only ever tries borders where two sub-domains lie side by side.

Blocks of 60 m by 60 m close this. If a block has column i and row j, its process is given by i + j modulo the number of processes. Around (60, 60) the four blocks have the sums 0, 1, 1 and 2, so in a run on 3 processes all three of them meet at that node. A plain checkerboard of two alternating values would be simpler, but it would leave the third process without elements. With a single process the modulo gives 0 everywhere and every element gets sub-domain 1, so the formula still holds there.

The partition becomes the last parameter of `RunParticles`, with `Stripes` as its default, so calls that do not name one keep their stripes. The price is that a call which picks blocks must also write out the element limit of the walk, 100000. I accept that for two calls, since a struct of options would mean rewriting every call for little gain. `Stripes` and `Blocks` have the same signature, so a plain function pointer is enough as the type.

For the turning current, one run alone serves as the reference for both partitions, since it does not depend on how the mesh is split. Every process goes through the loop over stripes and blocks in the same order, which the collective setup needs. A `SCOPED_TRACE` names the partition in a failure message. The case also requires that some steps went on at another process when there is more than one. Without that, equal bits would say nothing about the two currents that such a step carries. Here the dispersion moves particles by about 45 m a step in each direction against a block width of 60 m, so such steps are plentiful.

Points on block corners deserve their own case, because a particle released there must be taken exactly once although elements of three processes hold the point. The rule is that the element first in the mesh file wins. With regular right triangles and elements numbered from the south-west, that element lies in the cell south-west of the node. For (60, 60), (120, 60) and (180, 60) it lies in blocks with sums 0, 1 and 2, so each of the 3 processes has to win once. A fourth point at (120, 120) adds a corner further up the mesh.

This case uses an unjittered mesh, because the nodes must lie exactly on multiples of 20 m for the points to coincide with them. It releases 12 particles once over 4 points that are all inside the mesh, so the count of releases must be exactly 12. A point taken by two owners or by none shows up in the comparison with the run alone, as a differing number of gathered particles or as differing ids. The particles then drift for 8 steps in the turning current, so the release case also covers steps that begin at a corner.

What the cases should pin down is equality with the run on one process, not particular positions. The exact path depends on the random numbers and the jittered mesh, and numbers copied from one run would only make the test brittle. The fixed expectations are therefore the ones that follow from the setup: 12 releases, a non-empty set of particles at the end of the turning run, and steps finished elsewhere when there are several processes. The opening comment of the program mentions only stripes today, so it has to name the blocks as well.

@@ -1,8 +1,9 @@
 // Particles on several processes against one process. Each case runs one
 // setup twice: on the whole mesh by every process alone, and split over all
-// processes of the program in stripes 60 m wide (three cells), dealt out in
-// turn, so that a particle's step crosses several sub-domains and leaves the
-// halo of the process that began it. Process 0 gathers the split run's
+// processes of the program in stripes 60 m wide (three cells) or in blocks
+// of 60 m by 60 m, dealt out in turn, so that a particle's step crosses
+// several sub-domains and leaves the halo of the process that began it. The
+// flow is steady or changes every step. Process 0 gathers the split run's
 // particles: every field of every particle, and the counts of the run, have
 // the bits of the run on one process. The program is run by mpirun on 3
 // processes (tests/CMakeLists.txt); its main starts message passing.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 #include "../particles/pt_support.hpp"
@@ -39,10 +41,30 @@
   return part;
 }
 
+// Blocks of width x width, dealt out along both axes: the four blocks around
+// a corner belong to three processes (when there are as many).
+Array1<int> Blocks(const Mesh& mesh, double width, int nprocesses) {
+  Array1<int> part(mesh.elements.nelements, 1);
+  for (int e = 1; e <= mesh.elements.nelements; ++e) {
+    const int column = static_cast<int>(std::floor(mesh.elements.xc[e] / width));
+    const int row = static_cast<int>(std::floor(mesh.elements.yc[e] / width));
+    part[e] = 1 + (column + row) % nprocesses;
+  }
+  return part;
+}
+
+// How the whole mesh is split: Stripes or Blocks.
+using Partition = Array1<int> (*)(const Mesh& mesh, double width, int nprocesses);
+
+// The flow at the end of step n (0: at the start of the run).
+using FlowInTime = std::function<FlowCase(int)>;
+
 // Steps 1 .. nsteps of the PT setup `body` in the prescribed flow, alone
-// or split (collective then); the walk's element limit max_walk.
+// or split by `partition` (collective then); the walk's element limit
+// max_walk.
 Outcome RunParticles(const std::string& body, const std::string& file_text, const Mesh& whole,
-                     const FlowCase& flow, int nsteps, bool split, int max_walk = 100000) {
+                     const FlowInTime& flow, int nsteps, bool split, int max_walk = 100000,
+                     Partition partition = Stripes) {
   TempDir dir;
   WriteTextFile(dir.file("particles.txt"), file_text);
   WriteTextFile(dir.file("model.toml"), "[VantorHD]\n" + body);
@@ -60,14 +82,13 @@
   Subdomain sub;
   if (split) {
     run = g_run;
-    SetupSubdomain(mesh, reads ? Stripes(whole, 60.0, run.nprocesses) : Array1<int>(), 2, run, sub);
-  }
-  const HdState state = MakeState(mesh, flow);
+    SetupSubdomain(mesh, reads ? partition(whole, 60.0, run.nprocesses) : Array1<int>(), 2, run, sub);
+  }
   PtModule pt;
   SetupPT(pt, 2, run, time, {&mesh}, split ? &sub : nullptr);
   pt.max_walk_elements = max_walk;
-  UpdateInitStepPT(pt, state);
-  for (int n = 1; n <= nsteps; ++n) StepPT(pt, state, n);
+  UpdateInitStepPT(pt, MakeState(mesh, flow(0)));
+  for (int n = 1; n <= nsteps; ++n) StepPT(pt, MakeState(mesh, flow(n)), n);
   Outcome out;
   out.released = pt.stats.from_sources;
   if (split && sub.Active()) {
@@ -130,11 +151,28 @@
   return mesh;
 }
 
-FlowCase Swirl() {
+// A steady current.
+FlowInTime Swirl() {
   FlowCase flow;
   flow.u = [](double, double y) { return 0.1 + 0.3 * std::sin(std::numbers::pi * y / 400.0); };
   flow.v = [](double x, double) { return 0.2 * std::cos(std::numbers::pi * x / 600.0); };
-  return flow;
+  return [flow](int) { return flow; };
+}
+
+// A current that turns once in 16 steps, its phase running along the basin,
+// so that a step starts and ends with different currents. The surface moves
+// by 0.3 m up and down, which keeps the same elements of the basin dry.
+FlowInTime TurningSwirl() {
+  return [](int n) {
+    const double turn = 2.0 * std::numbers::pi * n / 16.0;
+    FlowCase flow;
+    flow.u = [turn](double x, double y) {
+      return 0.4 * std::cos(turn - std::numbers::pi * x / 600.0) * std::sin(std::numbers::pi * y / 400.0);
+    };
+    flow.v = [turn](double x, double) { return 0.2 * std::sin(turn + std::numbers::pi * x / 600.0); };
+    flow.eta = 0.3 * std::sin(turn);
+    return flow;
+  };
 }
 
 // Dispersion of sqrt(2 D dt) = 45 m a step with a logarithmic current
@@ -226,6 +264,45 @@
   EXPECT_LT(alone.released, 8 + 4 + 10 + 36);
 }
 
+// A current that changes every step: a step that goes on at another process
+// needs the current of its start and that of its end there, each in its
+// place. In stripes, and in blocks that meet at corners.
+TEST(PtProcesses, TurningCurrentHasTheBitsOfOneProcess) {
+  const Mesh mesh = Basin();
+  const std::string body =
+      PtModuleText(ClassSection("DISPERSION.HORIZONTAL_DISPERSION", "type = 1\nconstant_value = 100.0\n"),
+                   GridSource(100.0, 50.0, 900.0, 300.0, 4, 12));
+  const Outcome alone = RunParticles(body, "", mesh, TurningSwirl(), 32, false);
+  EXPECT_FALSE(alone.particles.empty());
+  for (const Partition partition : {Stripes, Blocks}) {
+    SCOPED_TRACE(partition == Blocks ? "blocks" : "stripes");
+    const Outcome split = RunParticles(body, "", mesh, TurningSwirl(), 32, true, 100000, partition);
+    ExpectSameParticles(alone, split);
+    if (g_run.nprocesses > 1) {
+      EXPECT_GT(split.continued, 0);
+    }
+  }
+}
+
+// Points on the corners of blocks, held by elements of three processes: the
+// owner of the element first in the mesh file takes them, another process
+// for each of the first three points.
+TEST(PtProcesses, ReleasesOnCornersOfBlocksHaveOneOwner) {
+  const Mesh mesh = Basin(CellLayout::kRightTriangles, 0.0);
+  const std::string src = kPtPath + "SOURCES.SOURCE_1";
+  const std::string body = PtModuleText(
+      ClassSection("DISPERSION.HORIZONTAL_DISPERSION", "type = 1\nconstant_value = 10.0\n"),
+      kPtPath + "SOURCES]\nnumber_of_Sources = 1\n" + src +
+          "]\ntype = 2\nformat = 2\ninitial_source = true\nvertical_type = 3\ncoordinate_type = \"NON-UTM\"\n" + src +
+          ".GRIDDED_SOURCE]\nformat = 1\nnpoints = 4\n" + src +
+          ".GRIDDED_SOURCE.POINTS]\npoint = [[60.0, 60.0], [120.0, 60.0], [180.0, 60.0], [120.0, 120.0]]\n" + src +
+          ".CLASS_1]\nnumber_of_particles_per_timestep = 12\n");
+  const Outcome alone = RunParticles(body, "", mesh, TurningSwirl(), 8, false);
+  const Outcome split = RunParticles(body, "", mesh, TurningSwirl(), 8, true, 100000, Blocks);
+  ExpectSameParticles(alone, split);
+  EXPECT_EQ(alone.released, 12);
+}
+
 }  // namespace
 }  // namespace vhd::test
 
